The help text for --port, --watchdog-ms and --mumble-port spells out each default by hand, although the real defaults are the initial values of the Cli fields. Changing a default there leaves --help announcing the old number. The three options also repeat the same registration steps. Make the help show the actual defaults and remove the repetition, with the current help output and parsing unchanged.

The three numeric options are registered in the same way: add_option on a Cli field, then transform with decimal_number for an integer type, then an option_text made of a placeholder and a default in brackets. Two facts are therefore written twice. The type passed to decimal_number repeats the type of the field, and the number in the brackets repeats the field's initial value, which the Cli struct already sets to 19999, 5000 and 64738. Nothing ties the copies together. If someone moves the default port to 20000 in the struct, the bridge uses 20000 while the help still says "PORT [default: 19999]".

I want one helper, add_number_option, that takes the field by reference and gets both facts from it. Template deduction supplies T, so decimal_number<T> always checks against the range of the field that receives the value. std::to_string(field) supplies the default for the help text. The explanation of why the validator must go through transform and not check applies to every numeric option, so it belongs in the helper instead of above --port alone.

An alternative is to define named constants for the defaults and build the help strings from them, but the struct would still hold its own numbers, so the duplication would only move. CLI11 can also capture defaults itself, but these options set their placeholder and default text through option_text, and I prefer to keep that exact wording. I leave --log-file alone because it takes text and has no default in its help. The Mumble host is also text, so it does not fit a helper that attaches a decimal validator.

The helper reads the field when the option is registered, so the field must still hold its default at that moment. It does, because registration comes before app.parse and none of the earlier registrations assigns a number to these fields. I state this condition in the helper's comment, since a later caller could break it. The calls stay in their present positions, so the order of the options in the help does not change. Both integer types work with std::to_string: a std::uint16_t is promoted to int, and a std::uint64_t has a matching unsigned overload on the usual platforms.

With the present struct values, --help gives "PORT [default: 19999]", "WATCHDOG_MS [default: 5000]" and "MUMBLE_PORT [default: 64738]" both before and after. Passing --port 00080 still stores 80, because the same validator rewrites the text through the same transform call. With a struct default of 20000, the present code prints 19999 and the new code prints 20000. A useful test would capture the help output and compare the three bracketed numbers with those of a default-constructed Cli, and would also keep a leading-zero case for each numeric option.

@@ -75,6 +75,18 @@
       "", "decimal number");
 }
 
+// Registers an option for a numeric field. The field must still hold its default, because the help
+// text shows the value found here.
+template <typename T>
+void add_number_option(CLI::App& app, const std::string& name, T& field,
+                       const std::string& placeholder, const std::string& description) {
+  // It has to be transform, not check: CLI11 discards a validator's edits under check, and the
+  // leading zeros would come back.
+  app.add_option(name, field, description)
+      ->transform(decimal_number<T>())
+      ->option_text(placeholder + " [default: " + std::to_string(field) + "]");
+}
+
 }  // namespace
 
 CliOutcome parse_cli(int argc, const char* const* argv) {
@@ -86,28 +98,21 @@
   app.set_help_flag();  // added after the options, so help lists them last
   app.get_formatter()->column_width(40);
 
-  // It has to be transform, not check: CLI11 discards a validator's edits under check, and the
-  // leading zeros would come back.
-  app.add_option("--port", cli.port, "Puerto HTTP a bindear en 127.0.0.1")
-      ->transform(decimal_number<std::uint16_t>())
-      ->option_text("PORT [default: 19999]");
+  add_number_option(app, "--port", cli.port, "PORT", "Puerto HTTP a bindear en 127.0.0.1");
   app.add_option("--log-file", cli.log_file,
                  "Path opcional para logging a archivo (además de stdout). El launcher puede "
                  "redireccionar el stream stdout/stderr a ese archivo al spawnar")
       ->option_text("LOG_FILE");
-  app.add_option("--watchdog-ms", cli.watchdog_ms,
-                 "Si no llegó /pos en este intervalo, desactivar positional audio")
-      ->transform(decimal_number<std::uint64_t>())
-      ->option_text("WATCHDOG_MS [default: 5000]");
+  add_number_option(app, "--watchdog-ms", cli.watchdog_ms, "WATCHDOG_MS",
+                    "Si no llegó /pos en este intervalo, desactivar positional audio");
   app.add_option("--mumble-username", cli.mumble_username,
                  "Username para conectarse al Mumble server. Si vacío, NO se conecta. Phase 1: "
                  "solo handshake/control channel, sin audio todavía")
       ->option_text("MUMBLE_USERNAME [default: ]");
   app.add_option("--mumble-host", cli.mumble_host, "Host del Mumble server")
       ->option_text("MUMBLE_HOST [default: " VORNA_DEFAULT_MUMBLE_HOST "]");
-  app.add_option("--mumble-port", cli.mumble_port, "Puerto del Mumble server")
-      ->transform(decimal_number<std::uint16_t>())
-      ->option_text("MUMBLE_PORT [default: 64738]");
+  add_number_option(app, "--mumble-port", cli.mumble_port, "MUMBLE_PORT",
+                    "Puerto del Mumble server");
   app.add_option("--mumble-cert-sha256", cert_text,
                  "SHA-256 del certificado del Mumble server aceptado (64 hex, ':' opcional)")
       ->option_text("HEX")
